The interrupted-import walk repeats its fault setup for the counting run, the killed run and the I/O-error run. All three must count the same kind of calls, or the walk stops at the wrong points. State that setup once, keeping every check and stopping point as it is.

Walk imports the file under a FailingWrites in three situations. The first run uses failAt 0 and only counts, the forked child is killed at call `at`, and the in-process run gets one I/O error at call `at`. Each situation builds its own FailingWrites on y.year with CountedCalls::SyncsAndRenames and then calls Import(path). The three copies depend on each other, because `calls` from the first run is only meaningful as an upper bound for `at` if the other two count the same calls under the same folder. Nothing in the present code ties them together. If one copy used CountedCalls::All, the walk would still compile, but `at` would point at ordinary writes in that run.

I put the shared part in a local lambda, importFailing, which takes the call number and the fault and returns the number of calls counted. A lambda suits this because path is already at hand inside Walk, and no other part of the fixture needs the setup. Merging the kill and I/O-error branches as well would go too far, since one needs a forked child and the other listens for messages in the same process.

Lifetime is the point to watch. The I/O-error branch has inner braces so that the fault is gone before ExpectWhole reads the tables. With the lambda, the FailingWrites is destroyed on return, so those braces are no longer needed. The same holds for the counting run, where the count is read before the object goes. In the child, a kill still ends the process inside Import. If the kill never comes, the lambda returns and std::_Exit(0) follows as before.

For example, at = 0 with WriteFault::Kill fails nothing, and `calls` receives the count in both forms. With at = 3 and WriteFault::IoErrorOnce, the third sync or rename fails once in both forms, and the import then continues. No new test is needed, because the existing assertions already cover each of the three runs.

@@ -197,13 +197,15 @@
         using qz::test::CountedCalls;
         using qz::test::FailingWrites;
         using qz::test::WriteFault;
-        int calls = 0;
-        {
-            ASSERT_NO_FATAL_FAILURE(Start(mode));
-            FailingWrites count(y.year, 0, WriteFault::Kill, CountedCalls::SyncsAndRenames);
+        // The import with the fault at its `at`-th sync or rename under the year
+        // folder (0: at none); gives how many of them were counted.
+        auto importFailing = [&](int at, WriteFault fault) {
+            FailingWrites writes(y.year, at, fault, CountedCalls::SyncsAndRenames);
             Import(path);
-            calls = count.Calls();
-        }
+            return writes.Calls();
+        };
+        ASSERT_NO_FATAL_FAILURE(Start(mode));
+        const int calls = importFailing(0, WriteFault::Kill);
         ASSERT_EQ(ExpectWhole(docs, true), docs.size());
         ASSERT_GT(calls, 2);
         int lost = 0, kept = 0, part = 0;
@@ -221,8 +223,7 @@
                     ASSERT_GE(pid, 0);
                     if (pid == 0) {
                         qz::test::HeardMessages quiet;
-                        FailingWrites stop(y.year, at, fault, CountedCalls::SyncsAndRenames);
-                        Import(path);
+                        importFailing(at, fault);
                         std::_Exit(0);
                     }
                     int status = 0;
@@ -232,10 +233,7 @@
                     // A document the failure kept out is said; the import goes on
                     // with the next one.
                     qz::test::HeardMessages said;
-                    {
-                        FailingWrites fail(y.year, at, fault, CountedCalls::SyncsAndRenames);
-                        Import(path);
-                    }
+                    importFailing(at, fault);
                     if (ExpectWhole(docs, false) < docs.size()) {
                         EXPECT_TRUE(said.Heard("nie został zapisany")) << "the document kept out is said";
                     }
